Several of the goods-line text tests check unrelated things in one body: practice keys, add-on keys and practice texts share one changing cart line, and order lines for no-code goods, card goods and unpriced goods share one test. A failure therefore says little about what broke, and a fatal check hides the checks after it.

Please give these behaviours their own tests with their own data, and keep the existing checks. Also cover some gaps beside them: changed practice choices, changed add-on counts, chosen practices in the JSON, add-on links read back from an order line, and goods lookups without a match.

The first test carries most of the problem. It builds `tea` with three practice groups and checks the practice key, then gives the same object two add-on links for the add-on key, and finally returns to `tea.wayList` for the order-line texts. Its name, `PracticeKeyUsesValueIdsAndAddOnKeySortsTheLinks`, mentions neither the texts nor the JSON at the end. When it fails, the report names a test that covers three subjects, and the reader has to work out from the line number which one is meant.

The shared object also makes the checks harder to read. Building the add-on key sorts the list inside the line, so what index 0 means depends on which comparisons ran earlier. The comment about Cheese foam now being at index 0 exists for that reason. That side effect is worth testing, but it should not reach into checks about practices. The line `plain` has the same trouble: it is created for the practice comparison and used again much later for an empty add-on key.

Hidden checks are the second cost. In the order-line test, `ASSERT_EQ(both.size(), 2u)` stops the body when it fails, so the check on the `unpriced` line never runs, although it has nothing to do with card goods or add-ons. A fatal assertion is right there, because the next checks index into `both`. The fault lies in what follows it in the same body.

I considered keeping the large tests and adding `SCOPED_TRACE` messages. That would label failures better, but it would leave the shared mutations in place, and a fatal check would still cut off unrelated ones. Separate `TEST_F` bodies solve both, and GoogleTest can then run one behaviour by name. I also considered a parameterised suite, but these checks call different functions with different argument types, so a common parameter would obscure them.

Splitting needs data that several tests can start from, so I put two builders on `GoodsLineTexts`. `teaWithPractices()` returns the line with the sugar group, the ice group and the empty group 7. `teaWithAddOns()` returns a line whose links are Pearls with `commodityId` 12 and then Cheese foam with 7, deliberately out of order. Both return by value, so a test can change its copy without touching another test. They belong in this class and not in the shared fixture, because they describe this suite's cases.

The add-on builder also gives its links the local ids `a1` and `a2`, which the links in the present key test lack. The expected key `7_3.5_2.0_12_2.0_1.0` does not change, since it is made of `commodityId`, price and count. The local ids are there for the read-back check described below.

The practice key test gains a case that the present checks leave out. They compare a line that has practices with one that has none, but never two lines with the same groups and different choices. For the unmodified tea the key is `3_32_5_7`. When Less ice, value id 51, is checked in group 5, that group contributes its id and the value's id, so the key becomes `3_32_5_51_7` and the two lines must compare as different. Before that change I also check that two separately built teas compare as equal, so the later inequality can only come from the choice.

For add-ons, the present test shows that a changed price separates two lines, while a changed count goes untested. I take a fresh `teaWithAddOns()`, set the Pearls count to 3 and expect `7_3.5_2.0_12_2.0_3.0`, against `7_3.5_2.0_12_2.0_1.0` for the unchanged line. The copy has to be fresh: nothing has sorted it yet, so index 0 is still Pearls, whereas in `other` it is already Cheese foam. A line without links keeps its check for the empty key, and I add that it does not match a line that has links.

The practice texts get two tests, one with chosen values and one with none. The existing JSON check only covers a group with nothing chosen, so writing a chosen value is not tested at all. For the chosen tea I expect the JSON to contain Half sugar and to contain neither Full sugar nor Less ice, which are unchecked. I make no claim there about No sugar, which is checked but comes second among the checked values in its group. Searching for the names avoids tying the test to key order or to fields that are irrelevant here.

The taste test clears the global taste list near its end and then goes on to id conversion, which leaves the reader wondering whether the empty list matters for the ids. With separate tests it plainly does not. The fixture fills the taste list before each test and clears it afterwards, so clearing it inside one test is harmless to the others. The id test now also checks that the text written for 4 and 9 reads back as the same two ids, and that absent text gives no ids.

The order line's `sunId` is checked today by looking for one `addMaterialId` fragment in the text. That would still pass if the name, price or count were lost. The new read-back test converts the tea with its two links, passes `sunId` to `recoveryChargingRelationData`, and compares `commodityId`, `name`, `sellPrice`, `commodityNum` and `addMaterialId` link by link. The sizes are compared with a fatal check first, because the loop indexes both lists. The comparison also fixes the order of the links. I expect that order to hold because `sunId` is the line's own list written as JSON, and conversion takes the line as const. The fragment check stays, since it pins the literal spelling of the key in the stored text.

The remaining order-line checks divide into no-code goods, card and add-on goods, and a line without prices. While separating them I also pin `commodityType`, which is 1 for a main line and 2 for an add-on line in the order record. The present test only looks at `type`, where 8 marks the add-on, so a wrong `commodityType` would go unnoticed.

For the finders I add a lookup by an id that no line has, which must give `nullptr`, and a list lookup without an id, which must give no list at all. The second differs from the existing case of id 5, which gives an empty list, and the header documents that difference. The log JSON check moves into a test of its own with its own lines, because it is not a finder.

The existing assertions keep their expected values, and only the surrounding bodies and the source of their data change. Two test names go away, `PracticeKeyUsesValueIdsAndAddOnKeySortsTheLinks` and `AddOnTextsAndLinks`, because they would no longer describe their contents. Any run filter that spells them out would have to follow, and whether one exists still has to be checked. No production code is involved.

@@ -8,18 +8,36 @@
 
 namespace {
 
-class GoodsLineTexts : public GoodsFixture { };
-
-// Both keys decide whether two cart lines count as the same choice. The practice key goes group by
-// group in list order; the add-on key must not depend on the order in which the links were added.
-TEST_F(GoodsLineTexts, PracticeKeyUsesValueIdsAndAddOnKeySortsTheLinks)
-{
-    GoodsBean tea = line(2001, 15);
-    tea.wayList = std::vector<PracticeBean>{
-        group(3, {value(31, 1, "Full sugar", false), value(32, 2, "Half sugar", true), value(33, 3, "No sugar", true)}),
-        group(5, {value(51, 5, "Less ice", false)}),
-        group(7, {}),
-    };
+class GoodsLineTexts : public GoodsFixture {
+protected:
+    // Two values are checked in group 3, none in group 5, and group 7 has no values at all.
+    static GoodsBean teaWithPractices()
+    {
+        GoodsBean tea = line(2001, 15);
+        tea.wayList = std::vector<PracticeBean>{
+            group(3, {value(31, 1, "Full sugar", false), value(32, 2, "Half sugar", true),
+                      value(33, 3, "No sugar", true)}),
+            group(5, {value(51, 5, "Less ice", false)}),
+            group(7, {}),
+        };
+        return tea;
+    }
+
+    // The links are deliberately not in the order of their commodityIds.
+    static GoodsBean teaWithAddOns()
+    {
+        GoodsBean tea = line(2001, 15);
+        tea.chargingRelationItems = std::vector<ChargingRelationItem>{link(12, "Pearls", 2, 1, "a1"),
+                                                                      link(7, "Cheese foam", 3.5, 2, "a2")};
+        return tea;
+    }
+};
+
+// The practice key and the add-on key decide whether two cart lines count as the same choice. The
+// practice key goes group by group in list order.
+TEST_F(GoodsLineTexts, PracticeKeyUsesTheFirstCheckedValueOfEachGroup)
+{
+    const GoodsBean tea = teaWithPractices();
     // Each group gives its wayId and then the id of its first checked value. Half sugar (32) is
     // used and No sugar (33), also checked, is not. Groups 5 and 7 have nothing checked and give
     // their wayId alone.
@@ -32,8 +50,18 @@
     EXPECT_TRUE(GCH::isGoodsPracticeSelectedSame(plain, line(1, 1)));
     EXPECT_FALSE(GCH::isGoodsPracticeSelectedSame(plain, tea));
 
-    tea.chargingRelationItems
-        = std::vector<ChargingRelationItem>{link(12, "Pearls", 2, 1), link(7, "Cheese foam", 3.5, 2)};
+    // With the same groups it is the choice that decides: checking Less ice (51) adds its id.
+    GoodsBean lessIce = teaWithPractices();
+    EXPECT_TRUE(GCH::isGoodsPracticeSelectedSame(tea, lessIce));
+    lessIce.wayList->at(1).valueList->at(0).isCheck = true;
+    EXPECT_EQ(GCH::createGoodsPracticeSelectedIdsValue(lessIce), QStringLiteral("3_32_5_51_7"));
+    EXPECT_FALSE(GCH::isGoodsPracticeSelectedSame(tea, lessIce));
+}
+
+// The add-on key must not depend on the order in which the links were added.
+TEST_F(GoodsLineTexts, AddOnKeySortsTheLinks)
+{
+    GoodsBean tea = teaWithAddOns();
     GoodsBean other = tea;
     std::swap(other.chargingRelationItems->at(0), other.chargingRelationItems->at(1));
     // Each link gives commodityId, price and count, sorted by commodityId. Sorting happens in the
@@ -47,14 +75,35 @@
     // alone is enough to make the choices differ.
     other.chargingRelationItems->at(0).sellPrice = 3.25;
     EXPECT_FALSE(GCH::isGoodsAssociatedSelectedSame(tea, other));
+    // A changed count alone does it too. Nothing has sorted this line yet, so index 0 is Pearls.
+    GoodsBean morePearls = teaWithAddOns();
+    morePearls.chargingRelationItems->at(0).commodityNum = 3;
+    EXPECT_EQ(GCH::createGoodsAssociatedSelectedIdsValue(morePearls), QStringLiteral("7_3.5_2.0_12_2.0_3.0"));
+    EXPECT_FALSE(GCH::isGoodsAssociatedSelectedSame(tea, morePearls));
+    // Without links the key is empty, which never equals the key of a line that has some.
+    GoodsBean plain = line(2001, 15);
     EXPECT_EQ(GCH::createGoodsAssociatedSelectedIdsValue(plain), QString());
-
-    // The chosen practices as order-line texts: ids are valueIds, names the chosen names.
+    EXPECT_FALSE(GCH::isGoodsAssociatedSelectedSame(plain, tea));
+}
+
+// The chosen practices as order-line texts: ids are valueIds, names the chosen names.
+TEST_F(GoodsLineTexts, PracticeTextsOfTheChosenValues)
+{
+    GoodsBean tea = teaWithPractices();
     EXPECT_EQ(GCH::generationGoodsPracticeChoiceIds(tea.wayList), QStringLiteral("2"));
     EXPECT_EQ(GCH::generationGoodsPracticeChoiceNames(tea.wayList), QStringLiteral("Half sugar"));
     // The practice names are joined by a bare comma, without the space that the taste texts have.
     tea.wayList->at(1).valueList->at(0).isCheck = true;
     EXPECT_EQ(GCH::generationGoodsPracticeChoiceNames(tea.wayList), QStringLiteral("Half sugar,Less ice"));
+    // The JSON carries the chosen value and leaves out the unchecked ones.
+    const QString json = GCH::generationGoodsPracticeJsonString(teaWithPractices()).value_or(QString());
+    EXPECT_TRUE(json.contains("Half sugar"));
+    EXPECT_FALSE(json.contains("Full sugar"));
+    EXPECT_FALSE(json.contains("Less ice"));
+}
+
+TEST_F(GoodsLineTexts, PracticeTextsWithNothingChosen)
+{
     // With nothing checked the ids text is empty, while the JSON keeps the group and leaves its
     // valueList empty: unchecked values are not written.
     GoodsBean unchosen = line(1, 1);
@@ -77,10 +126,23 @@
               QStringLiteral("Spicy, No onion, Hot"));
     // One id that is not a number makes the whole result absent; the valid 9 is not used alone.
     EXPECT_FALSE(GCH::getMutilRemark(QStringLiteral("Hot"), QStringLiteral("9,x")));
+}
+
+TEST_F(GoodsLineTexts, TasteRemarkWithNoTastesLoaded)
+{
+    const std::vector<qint64> tastes{4, 9};
     // With no tastes loaded the ids add nothing, not even a separator, and only the remark is
     // left.
     TasteHandler::getInstance().tasteList.clear();
     EXPECT_EQ(GCH::getTasteRemark(QStringLiteral("Pack separately"), tastes), QStringLiteral("Pack separately"));
+}
+
+TEST_F(GoodsLineTexts, TasteIdsAsText)
+{
+    const std::vector<qint64> tastes{4, 9};
+    // The written text reads back as the same ids, and absent text gives no ids.
+    EXPECT_EQ(GCH::parserTaste(GCH::getTasteIds(tastes)), tastes);
+    EXPECT_TRUE(GCH::parserTaste(std::nullopt).empty());
 
     EXPECT_EQ(GCH::getTasteIds(tastes), QStringLiteral("4,9"));
     EXPECT_FALSE(GCH::getTasteIds(std::vector<qint64>{}));
@@ -89,7 +151,7 @@
     EXPECT_EQ(GCH::parserTaste(QStringLiteral("4,,9")), (std::vector<qint64>{4, 0, 9}));
 }
 
-TEST_F(GoodsLineTexts, AddOnTextsAndLinks)
+TEST_F(GoodsLineTexts, AddOnTextShowsPricesAndCounts)
 {
     // Prices are written with two decimals, while counts drop needless zeros: 1 becomes x1 and
     // 0.25 stays x0.25.
@@ -103,7 +165,10 @@
     EXPECT_EQ(GCH::formatChargingRelationGoodsString(std::vector<GoodsBean>{chargings[0]}),
               QStringLiteral("Pearls RM2.00 x1"));
     EXPECT_FALSE(GCH::formatChargingRelationGoodsString(std::vector<GoodsBean>{}));
-
+}
+
+TEST_F(GoodsLineTexts, LinksRecoveredFromText)
+{
     // count tells two outcomes apart: nullopt means that no list comes back at all, for absent or
     // empty text, and 0 means an empty list, for text that is no JSON array or has no entries.
     struct Case {
@@ -151,7 +216,28 @@
     // line.
     EXPECT_TRUE(o.sunId && o.sunId->contains("\"addMaterialId\":\"a1\""));
     EXPECT_FALSE(o.averagePrice);
-
+}
+
+TEST_F(GoodsLineTexts, OrderLineLinksReadBackUnchanged)
+{
+    // What sunId carries must be enough to restore the line's links, in the line's own order.
+    const GoodsBean tea = teaWithAddOns();
+    const auto links = GCH::recoveryChargingRelationData(GCH::convertOrderGoodsFromGoodsBean(tea).sunId);
+    ASSERT_TRUE(links.has_value());
+    ASSERT_EQ(links->size(), tea.chargingRelationItems->size());
+    for (std::size_t i = 0; i < links->size(); ++i) {
+        const ChargingRelationItem& sent = tea.chargingRelationItems->at(i);
+        const ChargingRelationItem& read = links->at(i);
+        EXPECT_EQ(read.commodityId, sent.commodityId);
+        EXPECT_EQ(read.name, sent.name);
+        EXPECT_EQ(read.sellPrice, sent.sellPrice);
+        EXPECT_EQ(read.commodityNum, sent.commodityNum);
+        EXPECT_EQ(read.addMaterialId, sent.addMaterialId);
+    }
+}
+
+TEST_F(GoodsLineTexts, OrderLineOfNoCodeGoods)
+{
     // In the cart a no-code line uses its generated id as barcode as well. The order line must not
     // pass either on, so it gets commodityId 0 and an empty barcode.
     GoodsBean noCode = GCH::createNoCodeGoodsBean(12.5);
@@ -161,7 +247,10 @@
     EXPECT_EQ(n.commodityId, 0);
     EXPECT_EQ(n.barcode, QString());
     EXPECT_EQ(n.totalPrice, 12.5);
-
+}
+
+TEST_F(GoodsLineTexts, OrderLinesOfCardGoodsAndAddOns)
+{
     // For a line with a timesCardId, consumeTimes takes the line's number, here 2. The add-on line
     // needs no such card and is marked by its order type.
     GoodsBean card = line(7, 0, 2);
@@ -171,8 +260,14 @@
     ASSERT_EQ(both.size(), 2u);
     EXPECT_EQ(both[0].consumeTimes, 2);
     EXPECT_EQ(both[1].type, 8); // add-on line
+    // commodityType tells main lines (1) from add-on lines (2) as well.
+    EXPECT_EQ(both[0].commodityType, 1);
+    EXPECT_EQ(both[1].commodityType, 2);
     EXPECT_TRUE(GCH::convertOrderGoodsFromGoodsBeans(std::nullopt).empty());
-
+}
+
+TEST_F(GoodsLineTexts, OrderLineOfUnpricedGoods)
+{
     GoodsBean unpriced; // required values absent: 0, logged, never a crash
     EXPECT_EQ(GCH::convertOrderGoodsFromGoodsBean(unpriced).totalPrice, 0);
 }
@@ -190,6 +285,15 @@
     EXPECT_EQ(GCH::findGoodsByLocalId(lines, QStringLiteral("L2")), &lines[1]);
     // An empty local id finds nothing, although two of the lines have no local id.
     EXPECT_EQ(GCH::findGoodsByLocalId(lines, QString()), nullptr);
+    // An id that no line has finds nothing, and without an id there is not even an empty list.
+    EXPECT_EQ(GCH::findGoodsById(lines, 5), nullptr);
+    EXPECT_FALSE(GCH::findGoodsWithGoodsId(lines, std::nullopt));
+}
+
+TEST_F(GoodsLineTexts, LoggedLinesCarryTheLocalId)
+{
+    std::vector<GoodsBean> lines{line(1, 1), line(2, 2), line(1, 3)};
+    lines[1].addMaterialId = QStringLiteral("L2");
     const Json logged = GCH::formatPrintGoodsBeanListInfo(lines);
     ASSERT_EQ(logged.size(), 3u);
     EXPECT_EQ(logged[1]["addMaterialId"], "L2");
